Adding a control point to a Bezier curve that has just one point left fails with an index error, so such a curve cannot be extended again. It should gain a usable second end point, which becomes the selection, so that editing can continue from there.

In `addPoint`, the insertion index `k` is `s + 1` while the selected point `s` lies before the last one, and `s` itself otherwise. The new position is then the midpoint of points `k - 1` and `k`. With a single point and selection 0, `s < p.count - 1` is false, so `k` is 0 and `p[unsigned(k - 1)]` is an access far outside the list. The checked index throws the point list before anything is inserted. `removeSelectedPoint` can probably bring a curve down to one point, so a user can get there by ordinary editing.

One point has no neighbour to average with, so this case needs a position of its own. The file already says how far apart two starting points should be, in `defaultPoints`, so I place the second point at that same offset from the existing one. Duplicating the existing point would be simpler, but a curve of zero length gives the height and arc-length tables a total of zero. Replacing both points with the defaults would throw away a position the user chose.

The new point goes after the existing one and becomes the end of the curve. Both ends must be joints, so both flags have to be true, unlike the `false` that a midpoint gets. I size `fix` to one entry and set that entry before appending the second, so a flag list out of step with the points is put right as well. The selection moves to the new point through `selectInsertedPoint`, as it does for a midpoint, and the returned count is 2.

Take a 3D curve holding only (1, 2, 0) with selection 0. Today the call throws; afterwards the points are (1, 2, 0) and (1.5, 2.5, 0), both flags are true and the selection is 1. With points (0, 0, 0) and (0.5, 0.5, 0) and selection 0, `k` is 1 and the midpoint (0.25, 0.25, 0) still goes in unfixed. A test should pin down both cases, including the flags, the selection and the returned count, and should cover the one-point case in 2D too.

@@ -63,6 +63,15 @@
   second = {0.5f, 0.5f, 0};
 }
 
+// The second point for a curve that holds only the given one: the default points' offset away, so
+// the curve has a length and a rise.
+template <class P>
+P pointBeside(const P& only) {
+  P first, second;
+  defaultPoints(first, second);
+  return sum(only, difference(second, first));
+}
+
 }  // namespace
 
 // asin gives 0 on the negative y axis and pi on the positive one, through negative x; the half
@@ -106,6 +115,16 @@
   // keeps its end. Of 4 points, selecting 1 inserts at 2; selecting 3 also inserts at 3 and pushes
   // the old end to 4.
   const int k = s < p.count - 1 ? s + 1 : s;
+  // A single point has no neighbour for a midpoint: the new point follows it as the curve's other
+  // end, and both are joints.
+  if (p.count == 1) {
+    p.append(pointBeside(p.data[0]));
+    fix->resize(1);
+    fix->data[0] = true;
+    fix->append(true);
+    selectInsertedPoint(1);
+    return p.count;
+  }
   const P middle = mix(p[unsigned(k - 1)], p[unsigned(k)], 0.5f);
   p.insert(k, middle);
   fix->insert(k, false);
